The mixer has a version that works on eight samples at once, but it is compiled only where SSE2 is available. A build for an ARM processor with NEON mixes every sample individually, although that processor has vector instructions just as suited to the job. The mixer should also work on groups of eight samples in NEON builds. The output has to stay the same, sample for sample, as what the one-by-one mixing gives, because the echo feeds on past output and any deviation would carry on. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The vector mixing depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the computation of `inLanes` in `MixBlock`, and the block that sets `lanes` and calls `MixPieceInLanes`. On an ARM build none of these is compiled. `lanes` keeps its initial value of 0, so no sample of a piece goes through the eight-wide path, and all of them are left to the one-by-one mixing.

Take a piece of 100 samples. In an SSE2 build, `piece & ~7` is 96, so 96 samples are mixed in groups and 4 are left over. In a NEON build today `lanes` is 0 and all 100 are mixed individually. With the new code the NEON build also gets 96 and 4. The longest run the player generates is 896 samples, and most runs should be long enough for nearly all samples to fall into groups.

NEON has 128-bit registers, the same width as SSE2, so the group of eight 16-bit samples carries over directly. I therefore write a second `MixPieceInLanes` with the same signature, selected by `#elif defined(__ARM_NEON)`. `MixBlock` can then call it without knowing which instruction set is behind it. A wrapper layer that hides both sets behind common operations would be the alternative, but the two differ in the noise product and in the final narrowing, and the wrapper would have to emulate one with the other.

The guards in `MixBlock` need a condition that covers both sets. Repeating a two-part condition in each place invites a mismatch later, so I define `MIX_IN_LANES` next to each of the two includes. A build with neither set leaves it undefined, and `MixBlock` then compiles as it does now, with `lanes` at 0.

The group size is now a fact that three places must agree on: the SSE2 loops, the NEON loops and the rounding of `piece`. I give it a name, `LaneGroup`, with the value 8, and `piece & ~(LaneGroup - 1)` is the same mask as `piece & ~7`. The SSE2 loops step by the constant instead of a literal 8, which changes nothing in what they compute.

Mixing eight samples together is only correct if the echo of a group never needs an output from the same group. `ShortEchoDelay` is 3000, far more than 8, so this holds today. Since two versions now rest on it, I state it as a `static_assert` on both delays beside the constants. If somebody shortens an echo below the group size, the build stops instead of producing a wrong echo.

The noise term is the part that does not translate directly. It is the high half of a 16-bit product, and NEON's nearest instruction, `vqdmulhq_s16`, doubles the product before taking that half. Shifting the result right by one more bit gives the same number, because two successive rounding-down shifts equal one combined shift. `vsraq_n_s16` does the shift and the addition together for the second and third voices.

Two values confirm this. For a noise entry of 16000 and an amplitude of 16383 the product is 262128000, whose high half is 3999. The doubled form gives 7999, and shifting it by one gives 3999. For -16000 the high half is -4000, while the doubled form gives -8000 and then -4000. Negative values therefore round the same way, which is where a shortcut of this kind would most likely go wrong.

The doubling instruction saturates in one case, when both factors are -32768. The amplitude is never negative, so that case cannot occur. A voice without noise has a `noiseFactor` of 0, which gives 0 in both forms. The sum of the three terms is kept in 16 bits, so the NEON version needs the existing limit of 65534 on the summed noise amplitudes. `inLanes` already computes that limit, and I keep the check for both sets.

The echo is added at 32 bits. `vmlal_n_s16` widens each 16-bit tap and multiplies it by its gain, so the (far, near) pairing that the SSE2 multiply-add requires is not needed. With a dry sum of 1000, a far tap of 2000 and a near tap of -1000, the total is 1024000 + 340000 - 240000, or 1124000. Shifted right by 10, that is 1097, the integer the same formula gives with plain 32-bit arithmetic.

The last step must also respect the symmetric limit, whose lower bound is -32767. `vqshrn_n_s32` shifts and saturates to 16 bits, so a total equivalent to 40000 becomes 32767 and one equivalent to -40000 becomes -32768. The maximum with `-SampleLimit` then raises the latter to -32767. Without that maximum, a clipped negative peak would differ by one and the difference would enter the echo history.

The new version also treats a held envelope as the SSE2 one does. When `Player.envelopeHeld` is set, each voice has one level for the whole run, so it is computed once before the loop and the envelope block is not loaded per group. Otherwise the level is built from the envelope entries and the voice's mask. The master volume does not appear in the sum because it is 256, which is unity, and a `static_assert` guards that assumption here too.

Very short requests need no special handling. For a count of 1 the rounding gives 0, the loop body does not run, and `Player.sampleCounter` advances by 0 before the single sample is mixed in the ordinary way. Requests that are not a multiple of 8 leave at most 7 samples per piece for the one-by-one path, as they already do with SSE2.

The existing mixer test fills one buffer with a single `MixBlock` call and another with calls of one sample each, probably to compare them. On a NEON build that now sets the new version against the one-by-one mixing, which is the property to pin down. It is worth checking that its inputs include negative noise, a held and a moving envelope, and output that clips on both sides. Those cases exercise the steps where the NEON instructions differ from the SSE2 ones.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIX_IN_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIX_IN_LANES 1
 #endif
 
 #include "music/generators.h"
@@ -18,6 +22,9 @@
 constexpr int32_t LongEchoGain = 170;
 constexpr int32_t ShortEchoGain = 240;
 constexpr int32_t SampleLimit = 32767;   // symmetric: the lower bound is -32767
+constexpr int32_t LaneGroup = 8;         // samples MixPieceInLanes mixes together; a power of two
+static_assert(ShortEchoDelay >= LaneGroup && LongEchoDelay >= LaneGroup,
+              "the echo of a group must not need outputs of the same group");
 
 }   // namespace
 
@@ -141,9 +148,81 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(written + i), samples);
     };
     if (held) {
-        for (int32_t i = 0; i < length; i += 8) mixEight(i, true);
+        for (int32_t i = 0; i < length; i += LaneGroup) mixEight(i, true);
     } else {
-        for (int32_t i = 0; i < length; i += 8) mixEight(i, false);
+        for (int32_t i = 0; i < length; i += LaneGroup) mixEight(i, false);
+    }
+    Player.sampleCounter = counter + static_cast<uint32_t>(length);
+}
+
+}   // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// The same in NEON instructions, for a multiple of eight samples and on the
+// same grounds: the echo taps lie behind the group, and the noise sum fits
+// 16 bits where MixBlock's check holds. NEON's high half of a 16-bit product
+// is that of the doubled product; shifted right by one more it is
+// (noise * amplitude) >> 16 exactly. It saturates only for two factors of
+// -32768, and an amplitude is never negative. The narrowing shift saturates
+// to 16 bits, and a maximum with -32767 completes the clamp.
+void MixPieceInLanes(int16_t* out, int32_t from, int32_t length, const MixTerms& terms)
+{
+    static_assert(MasterVolume == 256, "the master volume is unity and left out of the sum");
+    // With one envelope level over the whole run, (E & envelopeMask) |
+    // fixedLevel is one number per voice.
+    const bool held = Player.envelopeHeld;
+    const int32_t heldLevel = Player.envelopeBlock[0];
+    int32x4_t envelopeM[VoiceCount], fixed[VoiceCount], toneOff[VoiceCount];
+    int16x8_t factor[VoiceCount];
+    for (int v = 0; v < VoiceCount; ++v) {
+        const int32_t envelopeMask = terms.envelopeMask[v], fixedLevel = terms.fixedLevel[v];
+        envelopeM[v] = vdupq_n_s32(envelopeMask);
+        fixed[v] = vdupq_n_s32(held ? (heldLevel & envelopeMask) | fixedLevel : fixedLevel);
+        toneOff[v] = vdupq_n_s32(terms.toneOffMask[v]);
+        factor[v] = vdupq_n_s16(static_cast<int16_t>(terms.noiseFactor[v]));
+    }
+    const int32x4_t offset = vdupq_n_s32(MixOffset);
+    const int16x8_t lowest = vdupq_n_s16(-SampleLimit);
+
+    const uint32_t counter = Player.sampleCounter;
+    int16_t* written = Player.EchoHistory + (counter & EchoMask);
+    const int16_t* farOutput = Player.EchoHistory + ((counter - LongEchoDelay) & EchoMask);
+    const int16_t* nearOutput = Player.EchoHistory + ((counter - ShortEchoDelay) & EchoMask);
+    const int32_t* tones[VoiceCount] = {Player.toneBlocks[0] + from, Player.toneBlocks[1] + from,
+                                        Player.toneBlocks[2] + from};
+    const int32_t* envelope = Player.envelopeBlock + from;
+    const int16_t* noise = Player.noiseBlock + from;
+    auto mixFour = [&](int32_t i, bool heldBlock, int16x4_t noises, int16x4_t far, int16x4_t near) {
+        int32x4_t sum = vsubq_s32(vmovl_s16(noises), offset);
+        for (int v = 0; v < VoiceCount; ++v) {
+            const int32x4_t q = vld1q_s32(tones[v] + i);
+            const int32x4_t level =
+                heldBlock ? fixed[v] : vorrq_s32(vandq_s32(vld1q_s32(envelope + i), envelopeM[v]), fixed[v]);
+            sum = vaddq_s32(sum, vandq_s32(level, vorrq_s32(q, toneOff[v])));
+        }
+        int32x4_t scaled = vshlq_n_s32(sum, 10);
+        scaled = vmlal_n_s16(scaled, far, LongEchoGain);
+        scaled = vmlal_n_s16(scaled, near, ShortEchoGain);
+        return vqshrn_n_s32(scaled, 10);
+    };
+    auto mixEight = [&](int32_t i, bool heldBlock) {
+        const int16x8_t far = vld1q_s16(farOutput + i), near = vld1q_s16(nearOutput + i);
+        const int16x8_t n = vld1q_s16(noise + i);
+        int16x8_t noises = vshrq_n_s16(vqdmulhq_s16(n, factor[0]), 1);
+        noises = vsraq_n_s16(noises, vqdmulhq_s16(n, factor[1]), 1);
+        noises = vsraq_n_s16(noises, vqdmulhq_s16(n, factor[2]), 1);
+        const int16x8_t samples = vmaxq_s16(
+            vcombine_s16(mixFour(i, heldBlock, vget_low_s16(noises), vget_low_s16(far), vget_low_s16(near)),
+                         mixFour(i + 4, heldBlock, vget_high_s16(noises), vget_high_s16(far), vget_high_s16(near))),
+            lowest);
+        vst1q_s16(out + i, samples);
+        vst1q_s16(written + i, samples);
+    };
+    if (held) {
+        for (int32_t i = 0; i < length; i += LaneGroup) mixEight(i, true);
+    } else {
+        for (int32_t i = 0; i < length; i += LaneGroup) mixEight(i, false);
     }
     Player.sampleCounter = counter + static_cast<uint32_t>(length);
 }
@@ -169,7 +248,7 @@
         // A voice without noise multiplies it by 0, which gives 0 after the shift.
         terms.noiseFactor[v] = voice.noiseEnable ? amplitude : 0;
     }
-#if defined(__SSE2__)
+#if defined(MIX_IN_LANES)
     // Noise amplitudes that add up to at most 65534 (a loaded song's always
     // do) fit the lanes' 16-bit noise sum.
     const bool inLanes = terms.noiseFactor[0] + terms.noiseFactor[1] + terms.noiseFactor[2] <= 65534;
@@ -183,9 +262,9 @@
                       EchoHistorySize - ((counter - LongEchoDelay) & EchoMask),
                       EchoHistorySize - ((counter - ShortEchoDelay) & EchoMask)}));
         int32_t lanes = 0;
-#if defined(__SSE2__)
+#if defined(MIX_IN_LANES)
         if (inLanes) {
-            lanes = piece & ~7;
+            lanes = piece & ~(LaneGroup - 1);
             MixPieceInLanes(out + done, done, lanes, terms);
         }
 #endif
